When someone mistypes an option, for example --fulscreen, the program says that the option is unknown and prints the whole usage text, and the reader has to find the right spelling there. The same happens with a shortened option such as --full and with --mute=yes, where a value is attached to an option that takes none. In these cases the complaint should also name the option that was probably meant. An unknown option that resembles no known one should get the same answer as today. The complaint line, the usage text after it and exit status 2 should stay.

The constructor compares each argument with literal strings: "--fullscreen", "--language" with or without an attached value, "--mute", then "--help", "-h" and "--version". Anything else reaches the last branch, which sets exitStatus_ to kUsageError and builds answer_ from the prefix "quillcase: ", the words "unknown option" or "unexpected argument", the argument in quotes and usageText(). That branch knows only that no comparison matched, so it treats a near miss and complete nonsense alike.

Take "--fulscreen", with one l missing. Under the present lines the answer is "quillcase: unknown option '--fulscreen'" followed directly by the usage. The complaint repeats the misspelled word, and the reader has to compare it with the option list to find the slip. The program can do that comparison itself, because it accepts few options.

I want one extra line between the complaint and the usage, so the same input gives "quillcase: unknown option '--fulscreen'", then "quillcase: did you mean '--fullscreen'?", then the usage. Keeping the first line as it is matters, because an existing test compares the whole answer for '--bogus' with the complaint plus usageText(). The new line therefore has to be absent when nothing is near. The exit status is set before the text is built, so it stays kUsageError in both cases.

The suggestion needs a list of the known options, and a second set of literals could drift away from the ones the parser compares with. I therefore give the long options names as constants, kFullScreen, kLanguage, kMute, kHelp and kVersion, and let both the comparisons and the kLongOptions table use them. "-h" stays a literal in its comparison and out of the table: it is so short that any other single letter after the dash is only one slip away from it.

For nearness I count slips of typing: a letter missing, added or wrong counts as one, and so do two neighbouring letters that are swapped. Plain edit distance would count a swap as two, and "--hlep" would then be as far from "--help" as a word with two wrong letters. Counting a swap as one lets me keep the limit tight. The price is that the calculation has to remember the last two rows instead of one, which slipsBetween does with beforeLast and last.

The limit is a quarter of the known option's length, rounded down. That gives 1 for "--mute" and "--help", 2 for "--version" and "--language", and 3 for "--fullscreen". So "--fulscreen" is accepted with 1 slip against a limit of 3, and "--hlep" with 1 against 1. "--bogus" needs 5 slips to become "--mute" or "--help" and more for the longer options, so nothing is suggested and its answer stays exactly what the test expects. If two options were within their limits, the one with fewer slips would win, and on a tie the earlier one in the table.

A shortened option is a different mistake, and slips alone would miss it: "--full" is 6 letters away from "--fullscreen", well over the limit of 3. Many command-line programs accept such abbreviations, so people probably try them here. nearestOption therefore also takes a beginning of a known option as a match. The five long options all differ in their first letter after the dashes, so one letter is enough to tell them apart. "--" alone begins all of them and says nothing, which is why a beginning must be longer than two characters.

I considered simply accepting abbreviations as options, but that would change what the program does with them, and a later option with the same beginning would make an accepted abbreviation ambiguous. A suggestion carries no such promise. For the same reason I do not act on a misspelled option: the reading still ends at the wrong argument, with the status it has now.

An attached value needs care in two places. "--mute=yes" fails today because the comparison wants exactly "--mute", and the answer merely calls the whole argument unknown. If the value took part in the slip count, a misspelled "--langauge=de" would also look further away than it is. A small helper, nameOf, returns the part before the first '=', or the whole argument when there is none. nearestOption judges only that part, so "--mute=yes" leads to "--mute" and "--langauge=de" to "--language", which is one swap away.

The same helper can express the test for the language option. Today the condition accepts either "--language" itself or anything that starts with "--language="; the part before the first '=' equals "--language" in exactly those two cases, so nameOf(a) == kLanguage accepts the same arguments. "--languages" is still rejected, since its name has one letter more. joined keeps its meaning, because it only asks whether the argument is the bare word.

An argument without a leading dash keeps its present answer. The branch already tells the two kinds apart with looksLikeOption, and I ask for a suggestion only when that is true. A bare word is not evidently an attempt at an option, and guessing there would mix two kinds of complaint. A single-dash spelling such as "-help" does count as an option and is one missing character away from "--help", so it gets the suggestion, while "-x" is far from everything and gets none.

A test should pin the full answer for "--fulscreen", with the suggestion between the complaint and usageText(), and check that the status is still 2. Beyond that it should cover a swap ("--hlep"), a beginning ("--full"), an attached value ("--mute=yes") and the cases without a suggestion: "--bogus", "--" and "-x". The program's entry point exits with what answer() returns, and that path needs no change, because the new line is simply part of the stored text. The comment at the top should mention the suggestion, since it summarises how an argument becomes an answer.

@@ -2,12 +2,18 @@
  * Turns the argument list into either start options or a finished answer, all within the
  * constructor. Options add up while the loop runs; an argument that answers by itself clears
  * runs_, fills answer_ and ends the reading, so what follows it is not looked at. answer() later
- * prints the stored text, and the exit status alone picks the stream.
+ * prints the stored text, and the exit status alone picks the stream. The complaint about an
+ * unknown option also names the known one it resembles, if there is one.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/language_choice.h"
 
@@ -15,17 +21,77 @@
 #error "QC_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
+namespace {
+
+constexpr std::string_view kFullScreen = "--fullscreen";
+constexpr std::string_view kLanguage = "--language";
+constexpr std::string_view kMute = "--mute";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// What an unknown option is compared with. "-h" is left out: any other letter would be near it.
+constexpr std::array kLongOptions{kFullScreen, kLanguage, kMute, kHelp, kVersion};
+
+// The argument without an attached value: "--language" of "--language=de".
+std::string_view nameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// How many slips of typing turn one word into the other. A letter missing, added or wrong is one
+// slip, and so are two neighbouring letters swapped.
+size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // A row holds the slips between the first i letters of typed and each beginning of meant.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near.
+std::string_view nearestOption(std::string_view argument)
+{
+    const std::string_view name = nameOf(argument);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        // "--full" is a beginning of one option; "--" alone begins them all and says nothing.
+        if (name.size() > 2 && option.starts_with(name)) {
+            return option;
+        }
+        // One slip is allowed for every four characters of the option.
+        const size_t slips = slipsBetween(name, option);
+        if (slips <= option.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::span<const char* const> args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         // A string_view must not be built from a null pointer, so a null entry is replaced first.
         const std::string_view a = args[i] ? args[i] : "";
-        if (a == "--fullscreen") {
+        if (a == kFullScreen) {
             options_.fullScreen = true;
             continue;
         }
-        if (a == "--language" || a.starts_with("--language=")) {
-            const bool joined = a != "--language";
+        if (nameOf(a) == kLanguage) {
+            const bool joined = a != kLanguage;
             // Checked before the ++i below, which would otherwise step past the end of args.
             if (!joined && i + 1 == args.size()) {
                 refuse("quillcase: --language needs a language code\n" + usageText());
@@ -44,15 +110,15 @@
             options_.language = code;
             continue;
         }
-        if (a == "--mute") {
+        if (a == kMute) {
             options_.mute = true;
             continue;
         }
         // From here on the argument ends the reading, whichever branch supplies the text.
         runs_ = false;
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             answer_ = usageText();
-        } else if (a == "--version") {
+        } else if (a == kVersion) {
             answer_ = versionText();
         } else {
             exitStatus_ = kUsageError;
@@ -63,6 +129,12 @@
             answer_ += looksLikeOption ? "unknown option '" : "unexpected argument '";
             answer_ += a;
             answer_ += "'\n";
+            const std::string_view nearest = looksLikeOption ? nearestOption(a) : std::string_view();
+            if (!nearest.empty()) {
+                answer_ += "quillcase: did you mean '";
+                answer_ += nearest;
+                answer_ += "'?\n";
+            }
             answer_ += usageText();
         }
         return;
